During a real export, the progress window opens with an empty stage and a total of 1, and it stays like that while the form filter is evaluated, the forms are selected and the SQL keys are matched. On a large project the export looks stuck. A Cancel pressed in this phase is not checked before the writer is called.

Show which of these steps is running, and let the bar follow the form selection. A Cancel noticed before writing should end the run with the existing cancelled result, without starting the writer. Tagged files stay uncancellable. Runs that open no progress window, and direct form selection, behave as before.

The run opens the progress window with `StartFP`, passing a total of 1 and an empty stage text, and for every kind except `EXP_KIND_PML` it then calls `AllowCancel(1)`. So Cancel is on offer from the start. The next thing the run does is call `ExpJob_SelectForms`, and for SQL `matchKeys` follows. Neither call is given the progress object, and the run does not look at the cancel mark after either of them.

Selection can be the slow part. If the form filter has not been evaluated yet, `FormSel_Update` evaluates it over all the forms, and after that the loop visits each form from 1 to `count`. In that loop nothing reports how far it has come, and nothing asks whether the user wants to stop. The user sees a window without a stage whose Cancel seems to do nothing until the writer begins.

The pieces I need already exist in `FILE_PROGRESS`: `ResetStage`, `ResetBogey`, `SetValue` and `Cancelled`. `FP_RESULT_CANCELLED` is also already a documented result of a run, so callers need no new code to learn. What is missing is a way to bring the progress object into the selection without disturbing anyone who calls `ExpJob_SelectForms` directly.

The signature of `ExpJob_SelectForms` is declared in a header that I want to leave alone. Having the selection fetch the project's progress object by itself would avoid a parameter, but then it could write into a window that another operation opened. I prefer to move the body into an internal function, `SelectJobForms`, which takes a progress pointer, and to keep `ExpJob_SelectForms` as a wrapper that passes null. With null, the new code in the selection does nothing, so a direct call gives what it gives today.

The run passes the progress object only when `started` is true, that is, when this call opened the window. If the window was already running, its stage and values belong to whoever started it, and the run leaves them alone. A test run never sets `started`, so it also passes null. The export sheet runs the job with itself as the window and `test` at 0, which is the case that gains from this.

The tagged file kind needs no special case in the selection. Its run never calls `AllowCancel`, and `Cancel` marks only a run that can stop, so `Cancelled` stays 0 and the export runs to its end. It still gets the stage texts and the moving bar, which are just as useful there.

In the loop I update the window every 100 forms rather than at each form, because each change sends a window message and the test of a single form is probably cheap. Take 250 forms. The present loop goes from 1 to 250 without a word to the window. The new loop sets the total to 250 and reports the values 0, 100 and 200 at forms 1, 101 and 201. If the cancel mark is found at form 101, the loop stops after 100 forms have been tested. The check at form 1 also catches a Cancel made during the filter evaluation, provided `FormSel_Update` itself returned 0.

A Cancel that arrives after form 201 in that example would miss the last check inside the loop, so the cancel mark is tested once more after the loop. I leave the loop with `break` and return from that one place, below the `Pending` test. A real error on the status stack therefore still wins over the cancel. The cancel in turn comes before the -6 for an empty selection, since a selection that stopped early says nothing about whether forms exist. The partial count in `formsToExport` is harmless, because the exit for a positive `FormSel_TestForm` result already leaves one as well.

Key matching lives in another module, and I do not change its contract. It may well check for a cancel itself, but that still has to be checked, so the run tests the mark after it in any case. Suppose an SQL job whose `matchKeys` returns 0 after the user has cancelled. In the present code `rc` is 0, the history entry is prepared and the run goes on towards the writer. In the new code `rc` becomes `FP_RESULT_CANCELLED`, and both the history preparation and the writer are skipped. `ExpJob_LogKeying` still runs first, as it does now for failures. The same check covers a project without forms, where the selection returns before its loop.

Before the writer starts, I put the stage back to an empty text, the value to 0 and the total to 1, which is how `StartFP` left the window. Writers probably set their own total, but one that relies on the initial state must not inherit a bar that stands at 200 of 250. The window is reset in the same way before `matchKeys`, with a stage text only when the map has `EXP_MAP_KEYED` set, because without that flag there is no key to announce.

One thing I rely on is that the window gets to handle a click while it responds to the messages that these updates send. The progress class says that the window repaints after every change, so this is likely, but I want to confirm it by hand on a project with many forms. If the click were handled later, the checks would simply see the mark later, and nothing would break.

For a test, the writer table offers a clean way in. A stub `matchKeys` can call `Cancel` on the project's progress object and return 0, and the test then expects `FP_RESULT_CANCELLED`, a writer stub that was never called and a progress object that is no longer started. A second case should run the same job without a window and expect the writer to be called. A third should check that `ExpJob_SelectForms`, called directly, gives the same count and result as before.

@@ -80,6 +80,22 @@
     CPmlFile* pml = job->pml;
     if (pml) FreePmlFileObject(&pml);
     job->pml = pml;
+}
+
+// Forms between two updates of the progress window during the form selection.
+constexpr int kSelectStep = 100;
+
+// Names the step that begins in the progress window and sets its bar to 0 of total. A null
+// progress, for a call without a window of its own, is left out quietly.
+void ShowStage(FILE_PROGRESS* progress, const char* stage, int32_t total) {
+    if (!progress) return;
+    progress->ResetStage(stage);
+    progress->SetValue(0);
+    progress->ResetBogey(total);
+}
+
+bool WasCancelled(const FILE_PROGRESS* progress) {
+    return progress && progress->Cancelled() != 0;
 }
 
 } // namespace
@@ -319,7 +335,12 @@
     return gWriters.preCheck(job, window);
 }
 
-int ExpJob_SelectForms(EXP_JOB* job) {
+namespace {
+
+// The form selection. With a progress object it shows its steps there and ends with
+// FP_RESULT_CANCELLED once the user has cancelled; the marks and the count are then incomplete,
+// and the next selection makes them anew.
+int SelectJobForms(EXP_JOB* job, FILE_PROGRESS* progress) {
     MORVELL_UTIL* u = U();
     if (Refuse(u, kSrcSelect)) return TopErr(u);
     if (!job) return Fail(u, kSrcSelect, 0xD003);
@@ -369,11 +390,19 @@
         // A selection is evaluated only if it has not been yet, and the flag is read again because
         // testing forms needs the evaluated state.
         if (!(sel->flags & FORMSEL_EVALUATED)) {
+            ShowStage(progress, "Evaluating the form filter", 1);
             if (int rc = FormSel_Update(sel)) return rc;
             if (!(sel->flags & FORMSEL_EVALUATED)) return Fail(u, kSrcSelect, 0xD011), 0;
         }
     }
+    ShowStage(progress, "Selecting forms", count);
     for (int n = 1; n <= count; ++n) {
+        // Form 1 is among the checked ones, so a Cancel during the evaluation above is found
+        // before any form is tested.
+        if (progress && (n - 1) % kSelectStep == 0) {
+            progress->SetValue(n - 1);
+            if (WasCancelled(progress)) break;
+        }
         if (sel) {
             // Negative means the form is not selected, 0 that it is; a positive value is an error
             // that ends the whole selection.
@@ -386,12 +415,23 @@
         ++job->formsToExport;
     }
     if (Pending(u)) return Leave(u, kSrcSelect);
+    // Tested before the count, as a selection that stopped early may have found no form yet.
+    if (WasCancelled(progress)) return FP_RESULT_CANCELLED;
     return job->formsToExport ? 0 : -6;
+}
+
+} // namespace
+
+// The selection on its own, without a progress window.
+int ExpJob_SelectForms(EXP_JOB* job) {
+    return SelectJobForms(job, nullptr);
 }
 
 // Selects the forms, matches keys for SQL, writes through the kind's writer and, after a real run
 // that succeeded, records it in the project history. A test run takes the same path without the
-// progress window and the history entry.
+// progress window and the history entry. A run that opened the progress window names its steps
+// there up to the writer, and a Cancel found by then gives FP_RESULT_CANCELLED without calling the
+// writer.
 int ExpJob_Run(EXP_JOB* job, void* window, int test, const char** context, const char** fileName) {
     MORVELL_UTIL* u = U();
     if (Refuse(u, kSrcRun)) return 0;
@@ -411,7 +451,8 @@
         fp->StartFP(static_cast<MV_HWND>(window), 1, "File Export", "",
                     job->targetPath ? job->targetPath : "");
         started = true;
-        // The writers that stop at their forms leave the target as it was:
+        // A run cancelled before its writer starts has written nothing, and
+        // the writers that stop at their forms leave the target as it was:
         // a file is put in place only when whole, the SQL rows go in one
         // transaction.
         if (kind != EXP_KIND_PML) fp->AllowCancel(1);
@@ -420,15 +461,24 @@
     *fileName = nullptr;
     // From here on failures travel in rc rather than by an early return, so that the history
     // strings are freed and the progress window is closed on every path.
-    int rc = ExpJob_SelectForms(job);
+    // Only a window opened above shows the steps; one that was already running keeps its owner's
+    // stage and values.
+    FILE_PROGRESS* own = started ? fp : nullptr;
+    int rc = SelectJobForms(job, own);
     if (!rc && kind == EXP_KIND_SQL) {
-        // Has to follow ExpJob_SelectForms, which sets up the form marks and the key field.
+        const bool keyed = (job->working.flags & EXP_MAP_KEYED) != 0;
+        ShowStage(own, keyed ? "Matching keys" : "", 1);
+        // Has to follow the form selection, which sets up the form marks and the key field.
         rc = gWriters.matchKeys(job);
         // Logged even when the matching failed, since the text for -7 sends the user to the log
         // for the exceptions.
         ExpJob_LogKeying(job);
         if (!rc) *context = "";
     }
+    // The last look before the writer: a Cancel during the key matching is found here.
+    if (!rc && WasCancelled(own)) rc = FP_RESULT_CANCELLED;
+    // The writer gets the window with the empty stage and the total of 1 it was opened with.
+    if (!rc) ShowStage(own, "", 1);
     PROJ_HIST_ENTRY hist{};
     const EXP_MAP& m = job->working;
     if (!rc && !test) {
